Three places decide separately whether something is a regular file: the path lookup, and the read-only open on Windows and on POSIX. Each repeats the mode test in its own words, so a correction to one can easily miss the others. Please bring that decision together so that a path and an open file are judged by the same rule on both platforms. Whole-file reads should also stop growing their result blindly: the system knows the file's size, and flash images are large enough for repeated reallocation to matter. Which files are accepted, refused or reported must stay as it is.

The rule that only a regular file counts is written out four times at present. `Inspect` has a Windows version that masks `st_mode` with `_S_IFMT` and a POSIX version that uses `S_ISREG`. `OpenRegularFileForReading` then repeats both, once negated inside a longer condition and once as a guard in front of `fdopen`. The copies agree today, but nothing keeps them in agreement. The updater asks `Inspect` about a configuration file and the Linux platform code opens through `OpenRegularFileForReading`, so the two answers should come from one rule.

The cause is that the status structure and the mode macros differ per platform, and each function handles that difference for itself. I want the difference confined to small helpers. `FileStatus` names the platform's structure, `IsRegular` holds the mode test, and `InfoOf` turns a status into a `FileInfo`. After that, `Inspect` only has to choose between `_wstat64` and `stat`, and its two possible results for an existing path come from `InfoOf` with the same values as now: `FileKind::Other` with size 0, or `FileKind::Regular` with `st_size`.

For an open file I add `InspectOpenFile`, which takes a `std::FILE*` and calls `_fstat64` or `fstat` on its descriptor. One alternative is to have `OpenRegularFileForReading` call `Inspect(path)` before opening, which needs no new helper. I reject it because the path could name something else by the time of the open. The existing comment says that the file read must be the one checked, and looking at the open handle keeps that true.

Taking a stream rather than a descriptor changes the order of steps on POSIX. The present code calls `fstat` first and `fdopen` only for a regular file. The new code calls `fdopen` as soon as `open` succeeds, and the check follows after the `#endif`, shared with Windows. Wrapping a FIFO or a device in a stream reads nothing from it, so this adds no wait. The `O_NONBLOCK` flag on `open` still covers the one call that could block.

Ownership needs care in that reordering. If `fdopen` fails, no stream owns the descriptor, so `close(fd)` must still run, and it does. If `fdopen` succeeds but the file is refused, `FilePtr` closes the stream, and the descriptor goes with it. Calling `close(fd)` there as well would be a double close, so it stays tied to the failed `fdopen` alone. When the file is accepted, `release()` hands the stream to the caller, as the Windows branch already does.

A directory shows the path through the code. Today on Linux, `open` with `O_RDONLY` succeeds on it, `S_ISREG` is false, `file` stays `nullptr`, the descriptor is closed and the caller gets `nullptr`. With the new lines the directory gets a stream, `InspectOpenFile` reports `FileKind::Other`, and the caller again gets `nullptr`. A failing `fstat` is covered too: `InspectOpenFile` then returns a default `FileInfo`, whose kind is `Missing`, and anything other than `Regular` is refused.

The same helper gives `ReadWholeFile` the size it ignores now. It starts with an empty `bytes` and reads through a 4096-byte `chunk`, probably appending each one. For a flash image of 8388608 bytes that is 2048 full chunks. With a string that doubles its capacity, as is common, the buffer is reallocated about a dozen times, and the last step holds a 4 MiB and an 8 MiB buffer together. With the new lines `size` is 8388608 and a single `reserve` covers the content before the first `fread`. The simulated flash devices load their images this way, without passing a limit.

The size must stay a hint. The comment in the loop already says that the limit is checked while reading because a file may grow after it was opened. Some regular files, such as those under `/proc`, also report size 0 and still have content. So I do not use the size to stop reading or to refuse a file early. I reserve only when `size` is at most `maxBytes`, because a file that claims more will probably be refused and its memory would be wasted. With a limit of 4 and a 10-byte file, nothing is reserved, the first `fread` returns 10, and 10 is greater than 4 - 0, so the result is `std::nullopt` as before.

The UTF-16 to wide conversion is repeated as well, in `Inspect` and in `OpenFile`. Since `Inspect` is being rewritten anyway, I put the conversion in `WidePath` and let both use it. It builds the same `std::wstring` from the same iterators, so `_wfopen` receives the same path. The helper exists only under `_WIN32`, which avoids an unused function on the other side.

Tests should pin the behaviour rather than the helpers. `Inspect` should report a regular file with its exact size, a directory as `Other` and an absent path as `Missing`. `OpenRegularFileForReading` should refuse the directory, and on POSIX it should refuse a FIFO without a writer and return promptly. For `ReadWholeFile` I would cover an empty file, a file longer than one chunk, one exactly at the limit and one a byte over it. On Linux, a `/proc` file that reports size 0 is a good check that the reservation never decides how much is read.

@@ -19,29 +19,54 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+
+std::wstring WidePath(const std::u16string& path) {
+  return std::wstring(path.begin(), path.end());
+}
+
+bool IsRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
+#else
+using FileStatus = struct stat;
+
+bool IsRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
+#endif
+
+// The one reading of a status, whether it was taken by path or from an open file.
+FileInfo InfoOf(const FileStatus& status) {
+  if (!IsRegular(status)) return {FileKind::Other, 0};
+  return {FileKind::Regular, static_cast<uint64_t>(status.st_size)};
+}
+
+// Asks the open file itself, so that the answer holds even if its path is replaced.
+FileInfo InspectOpenFile(std::FILE* file) {
+  FileStatus status;
+#ifdef _WIN32
+  if (_fstat64(_fileno(file), &status) != 0) return {};
+#else
+  if (fstat(fileno(file), &status) != 0) return {};
+#endif
+  return InfoOf(status);
+}
+
 }  // namespace
 
 FileInfo Inspect(const std::u16string& path) {
+  FileStatus status;
 #ifdef _WIN32
-  struct _stat64 status;
-  const std::wstring widePath(path.begin(), path.end());
-  if (_wstat64(widePath.c_str(), &status) != 0) return {};
-  const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
+  if (_wstat64(WidePath(path).c_str(), &status) != 0) return {};
 #else
-  struct stat status;
   if (stat(text::Utf16ToUtf8(path).c_str(), &status) != 0) return {};
-  const bool regular = S_ISREG(status.st_mode);
 #endif
-  if (!regular) return {FileKind::Other, 0};
-  return {FileKind::Regular, static_cast<uint64_t>(status.st_size)};
+  return InfoOf(status);
 }
 
 std::FILE* OpenFile(const std::u16string& path, const char* mode) {
 #ifdef _WIN32
-  const std::wstring widePath(path.begin(), path.end());
   std::wstring wideMode;
   for (const char* m = mode; *m != '\0'; ++m) wideMode += static_cast<wchar_t>(*m);
-  return _wfopen(widePath.c_str(), wideMode.c_str());
+  return _wfopen(WidePath(path).c_str(), wideMode.c_str());
 #else
   return std::fopen(text::Utf16ToUtf8(path).c_str(), mode);
 #endif
@@ -51,23 +76,16 @@
 #ifdef _WIN32
   // No FIFOs on this side: a path that opens is checked after the open, on the handle.
   FilePtr file(OpenFile(path, "rb"));
-  struct _stat64 status;
-  if (!file || _fstat64(_fileno(file.get()), &status) != 0 ||
-      (status.st_mode & _S_IFMT) != _S_IFREG) {
-    return nullptr;
-  }
-  return file.release();
 #else
   // Non-blocking, so that a FIFO without a writer cannot hold the open; checked on the
   // descriptor, so that the file read is the one checked.
   const int fd = open(text::Utf16ToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat status;
-  std::FILE* file = nullptr;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
-  return file;
+  FilePtr file(fdopen(fd, "rb"));
+  if (!file) close(fd);  // otherwise the stream owns the descriptor
 #endif
+  if (!file || InspectOpenFile(file.get()).kind != FileKind::Regular) return nullptr;
+  return file.release();
 }
 
 std::optional<std::string> ReadWholeFile(const std::u16string& path, uint64_t maxBytes) {
@@ -75,6 +93,9 @@
   if (!file) return std::nullopt;
   std::string bytes;
   char chunk[4096];
+  // Only a hint that saves regrowing the string: what is read decides the length.
+  const uint64_t size = InspectOpenFile(file.get()).size;
+  if (size <= maxBytes) bytes.reserve(static_cast<size_t>(size));
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     // Checked while reading, not from the size: the file may grow after it was opened.
